KeyDecoder::Feed does more work than its input needs. Ordinary text is decoded and appended to the codes one byte at a time, so a large paste pays the full per-byte cost. An escape sequence that arrives whole is first copied into the held buffer, and reading its parameters then allocates memory, even for a mouse report that is dropped anyway. Make pasted text and bursts of complete escape sequences cheaper to decode. The resulting codes must stay exactly the same, however the input is split between calls.

Feed is the path that all terminal input takes, and today it is a loop that calls Take for each byte. For a single key press that is fine. For a paste of several thousand characters, it means one Take call and one separate append to the deque per character, although nearly all of those characters come out exactly as they went in.

Escape sequences have a different cost. Take pushes each byte onto m_Held and asks ShapeOf after each one but the opening Escape whether the sequence is finished. Once it is, Complete calls Lookup, which takes a substring of the parameters and hands it to ReadParameters together with a std::vector. The call to numbers.assign(1, 0) allocates on the heap for any sequence that gets that far, and a second number will usually make the vector grow again.

The work is also done in an unhelpful order. Lookup reads the parameters before it asks whether the final byte names a key. A terminal with mouse tracking switched on can send a long stream of reports, and Complete deliberately drops them. Each report still pays for the substring and the vector before Lookup returns false.

I start with text. When nothing is held, Feed can search for the next byte that needs attention and append everything before it with one range insert. The bytes that need attention are Escape, DEL and NUL. Escape may open a sequence, while DEL and NUL become different codes. The header states those two translations: DEL becomes 0x08, and NUL becomes the extended key 0, 3. DEL and NUL still go through Take, so their translation stays in one place.

The search is only valid while m_Held is empty. If an earlier call ended in the middle of a sequence, the next bytes belong to that sequence, even if they look like text. Feed therefore checks m_Held at the top of each round, and passes bytes to Take one by one until the held sequence is resolved. After that it can go back to searching for runs.

For sequences, the useful observation is that a key normally arrives in one piece. Its bytes already lie next to each other in the input, so copying them into m_Held gains nothing. If ShapeOf and Lookup accept a pointer and a size instead of a std::string, they work equally well on the input and on the held bytes. CompleteLength then asks ShapeOf about each length from 2 upwards and returns the length of the finished sequence, or 0 if there is none.

A result of 0 covers both a sequence that is cut off and one that is broken. I do not want Feed to tell them apart, because Take already handles both correctly. It holds an incomplete sequence for the next call, and it releases the bytes of a broken one as keys of their own. The fallback does examine a few bytes a second time, but ShapeOf calls anything longer than kLongestSequence broken, so the repeated scan is short.

The parameters need only two values: the key number and the modifier. Returning an array of every number would work, but it would keep values that no one uses. ReadParameters instead has three slots, and the third is reused for each number after the second. Those later numbers must still be checked, because a bad one makes the whole sequence fail today. The test for a value above 1000 therefore applies to whichever slot is current, before the next digit is added.

The default modifier needs care. At present Lookup passes 1 when there is only one number, but an empty second parameter, as in "1;", counts as 0. I keep that distinction by starting the second slot at 1 and setting a slot to 0 when a semicolon opens it. The first slot starts at 0, so a sequence without parameters still gives number 0.

Take Ctrl+F10, sent as Escape followed by "[21;5~", seven bytes in all. Today these bytes are pushed onto m_Held one by one, the substring "21;5" is taken, and the vector ends up holding 21 and 5. With the new lines, Feed finds a complete length of 7 in the input, and ReadParameters sets number to 21 and modifier to 5 without allocating. Both ways append 0 and 0x67, which is what the header promises for that key.

A mouse report such as Escape followed by "[<0;12;34M" is eleven bytes. Today Lookup copies the eight parameter characters, allocates the vector, and then fails on the '<'. In the new order it asks KeyOfFinal about 'M' first, gets no key, and returns false at once. Nothing is appended in either case. Changing the order is safe because an unknown final byte and unreadable parameters both lead to the same false, and a final '~' still takes its key from KeyOfNumber after the parameters are read.

I considered leaving Feed alone and only removing the vector. That would help sequences but leave a paste just as slow, and plain text is probably the largest input this class receives. The opposite extreme, a state machine that keeps parsed numbers between calls, would need new members in the header. It would also still need the raw bytes, because Release has to return them as separate keys. Keeping m_Held for split sequences and decoding whole ones in place avoids both problems.

Little else has to change. Take passes the data and size of m_Held to ShapeOf, and Complete shares AppendKey with Feed, so the two paths cannot disagree about what a finished sequence produces. The public interface stays as it is. A single typed character now costs a search and an insert of one element instead of one Take call, which is a small price at typing speed.

The property to pin down in a test is that splitting the input does not matter. Feeding text, DEL, NUL, Ctrl+F10 and a mouse report in one call should give the same codes as feeding them byte by byte, and as feeding them with a cut at each position. Two further cases are worth having: a sequence left held at the end of one call and finished by text-like bytes in the next, and a sequence like Escape followed by "[1;5;99999A", whose third number must still cause it to be dropped.

@@ -1,6 +1,6 @@
 #include "platform/KeyDecoder.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace win {
 namespace {
@@ -87,56 +87,109 @@
     return key.plain;
 }
 
-// The numbers of "n;m"; false when the parameters hold anything else.
-bool ReadParameters(const std::string& text, std::vector<unsigned>& numbers) {
-    numbers.assign(1, 0);
-    for (char c : text) {
+// The numbers of "n;m", m being 1 when it is missing; false when the
+// parameters hold anything else. Numbers after m are checked but not kept.
+bool ReadParameters(const char* text, std::size_t size, unsigned& number, unsigned& modifier) {
+    unsigned numbers[3] = {0, 1, 0};  // the last slot serves every number after m
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text[i];
         if (c == ';') {
-            numbers.push_back(0);
+            if (current < 2) ++current;
+            numbers[current] = 0;
         } else if (c >= '0' && c <= '9') {
-            if (numbers.back() > 1000) return false;
-            numbers.back() = numbers.back() * 10 + unsigned(c - '0');
+            if (numbers[current] > 1000) return false;
+            numbers[current] = numbers[current] * 10 + unsigned(c - '0');
         } else {
             return false;
         }
     }
+    number = numbers[0];
+    modifier = numbers[1];
     return true;
 }
 
 // The code of a complete sequence; false for a sequence that names no PC key.
-bool Lookup(const std::string& sequence, PcCode& code) {
-    const char final = sequence.back();
+bool Lookup(const char* sequence, std::size_t size, PcCode& code) {
+    const char final = sequence[size - 1];
     // The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
     if (sequence[2] == '[') {
         if (final < 'A' || final > 'E') return false;
         code = kF[final - 'A'].plain;
         return true;
     }
-    std::vector<unsigned> numbers;
-    if (!ReadParameters(sequence.substr(2, sequence.size() - 3), numbers)) return false;
-    const PcKey* key = final == '~' ? KeyOfNumber(numbers[0]) : KeyOfFinal(final);
+    // The final byte alone rules out most foreign sequences (mouse reports).
+    const PcKey* key = KeyOfFinal(final);
+    if (key == nullptr && final != '~') return false;
+    unsigned number = 0, modifier = 1;
+    if (!ReadParameters(sequence + 2, size - 3, number, modifier)) return false;
+    if (final == '~') key = KeyOfNumber(number);
     if (key == nullptr) return false;
-    code = WithModifier(*key, numbers.size() > 1 ? numbers[1] : 1);
+    code = WithModifier(*key, modifier);
     return true;
 }
 
 enum class Shape { Incomplete, Complete, Broken };
 
-// What the held bytes make now that their last byte has joined them.
-Shape ShapeOf(const std::string& held) {
-    const unsigned char last = static_cast<unsigned char>(held.back());
-    if (held.size() == 2) return last == '[' || last == 'O' ? Shape::Incomplete : Shape::Broken;
-    if (held[1] == '[' && held[2] == '[') return held.size() == 3 ? Shape::Incomplete : Shape::Complete;
-    if (held.size() > kLongestSequence) return Shape::Broken;
+// What the bytes from an Escape on make now that their last byte has joined
+// them; without it they were incomplete.
+Shape ShapeOf(const char* bytes, std::size_t size) {
+    const unsigned char last = static_cast<unsigned char>(bytes[size - 1]);
+    if (size == 2) return last == '[' || last == 'O' ? Shape::Incomplete : Shape::Broken;
+    if (bytes[1] == '[' && bytes[2] == '[') return size == 3 ? Shape::Incomplete : Shape::Complete;
+    if (size > kLongestSequence) return Shape::Broken;
     if (last >= 0x20 && last <= 0x3F) return Shape::Incomplete;  // parameters and intermediates
     if (last >= 0x40 && last <= 0x7E) return Shape::Complete;
     return Shape::Broken;
 }
 
+// The length of the complete sequence that the bytes, an Escape first, begin
+// with; 0 when the sequence is cut off or broken.
+std::size_t CompleteLength(const char* bytes, std::size_t count) {
+    for (std::size_t size = 2; size <= count; ++size) {
+        const Shape shape = ShapeOf(bytes, size);
+        if (shape != Shape::Incomplete) return shape == Shape::Complete ? size : 0;
+    }
+    return 0;
+}
+
+// Appends the code of a complete sequence, if it names a PC key.
+void AppendKey(const char* sequence, std::size_t size, KeyDecoder::Codes& codes) {
+    PcCode code;
+    if (!Lookup(sequence, size, code)) return;
+    codes.push_back(code.prefix);
+    codes.push_back(code.code);
+}
+
+// Bytes that do not simply stay as they are.
+bool IsSpecial(unsigned char byte) {
+    return byte == kEscape || byte == kDel || byte == 0;
+}
+
 }  // namespace
 
+// Runs of text and whole sequences are decoded where they lie; only what is
+// left goes byte by byte through Take.
 void KeyDecoder::Feed(const unsigned char* bytes, std::size_t count, Codes& codes) {
-    for (std::size_t i = 0; i < count; ++i) Take(bytes[i], codes);
+    const unsigned char* const end = bytes + count;
+    while (bytes != end) {
+        if (m_Held.empty()) {
+            const unsigned char* const special = std::find_if(bytes, end, IsSpecial);
+            codes.insert(codes.end(), bytes, special);
+            bytes = special;
+            if (bytes == end) return;
+            if (*bytes == kEscape) {
+                const char* const sequence = reinterpret_cast<const char*>(bytes);
+                const std::size_t size = CompleteLength(sequence, static_cast<std::size_t>(end - bytes));
+                if (size > 0) {
+                    AppendKey(sequence, size, codes);
+                    bytes += size;
+                    continue;
+                }
+            }
+        }
+        Take(*bytes++, codes);
+    }
 }
 
 void KeyDecoder::Release(Codes& codes) {
@@ -167,7 +220,7 @@
         return;
     }
     m_Held.push_back(char(byte));
-    switch (ShapeOf(m_Held)) {
+    switch (ShapeOf(m_Held.data(), m_Held.size())) {
         case Shape::Incomplete:
             return;
         case Shape::Complete:
@@ -186,11 +239,7 @@
 // A sequence that names no PC key (a mouse report, a key the PC keyboard
 // lacks) is dropped whole rather than passed on as stray bytes.
 void KeyDecoder::Complete(Codes& codes) {
-    PcCode code;
-    if (Lookup(m_Held, code)) {
-        codes.push_back(code.prefix);
-        codes.push_back(code.code);
-    }
+    AppendKey(m_Held.data(), m_Held.size(), codes);
     m_Held.clear();
 }
 
